When the test of a project creation that dies part way fails, its output can mislead: a child whose server did not open is reported as a creation that was not cut short, and failed log, re-creation and reopening checks do not show what the server logged. Failures there should tell the actual cause.

The child process can report before it dies, and the parent requires `answer` to be 0. The check has one fixed text, "the creation was not cut short", for any other value. That text is right for 'y', which the child returns after `CreateNewDatabase` has run to its end. It is wrong for 'o', which the child gives when its server database does not open: no creation has started then, and the text sends the reader to the file size limit instead of the start of the server.

The search for the removal message has a different gap. `log.Texts()` hands out the captured lines and empties the capture, and the loop drops them once it has looked at them. A failure therefore prints only `removed`, the line that was expected. If the server logs the same sentence with a different folder path, the present output gives no hint of it. Keeping the lines in a local vector lets the message print the expected text and the logged ones together. Calling `log.Texts()` a second time in the failure message would not work, because the capture is already empty by then.

The two checks that follow are just as silent. The second creation of "halfway" shows only its status byte, and the check on `Save` shows only that `opened` is false, although `Saved` also carries a `status`. With a status of 4, today's output says false where true was expected; with the change it also says "status 4" and lists the lines logged since the removal check. If the creation check has failed first, it has already printed and cleared its own lines, so the later message does not repeat them.

For the child, 'o' now gives "the server of the child did not open" and 'y' keeps its present text. Any other non-zero value gets a text of its own, so that it is not mistaken for one of the two. The conditions themselves stay as strict as they are: `answer` must still be 0, and one logged line must still contain `removed`. Only the output of a failing run differs, so no further test is needed.

@@ -598,7 +598,12 @@
         dying->CreateNewDatabase("halfway", false, -1, "admin");
         return 'y';
     });
-    ASSERT_EQ(answer, 0) << "the creation was not cut short";
+    // Every report fails here, so the text says which one came: a server that did not open is no
+    // creation that outlived the limit.
+    const char* outcome = answer == 'o'   ? "the server of the child did not open"
+                          : answer == 'y' ? "the creation was not cut short"
+                                          : "the child gave an unknown report";
+    ASSERT_EQ(answer, 0) << outcome;
     ASSERT_TRUE(fs::is_directory(Projects() + "halfway")) << "the creation left nothing to clear up";
 
     // The clearing up belongs to Initialize, so the folder is gone before any project is opened or
@@ -607,12 +612,16 @@
     EXPECT_FALSE(fs::exists(Projects() + "halfway"));
     const std::string removed =
         "The project database folder " + Projects() + "halfway was removed because its creation never finished.";
-    bool logged = false;
-    for (const std::string& text : log.Texts()) logged = logged || text.find(removed) != std::string::npos;
-    EXPECT_TRUE(logged) << removed;
+    // Kept, since Texts() empties the capture and a failure has to show what was logged instead.
+    const std::vector<std::string> texts = log.Texts();
+    const bool logged = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(removed) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "expected: " << removed << "\nlogged: " << ::testing::PrintToString(texts);
     EXPECT_EQ(db->CanDatabaseDirectoryBeAdded("finished"), 0) << "a finished folder is left alone";
-    EXPECT_EQ(db->CreateNewDatabase("halfway", false, -1, "admin"), 0);
-    EXPECT_TRUE(Save("Halfway", "halfway", 1).opened);
+    EXPECT_EQ(db->CreateNewDatabase("halfway", false, -1, "admin"), 0) << ::testing::PrintToString(log.Texts());
+    const Saved again = Save("Halfway", "halfway", 1);
+    EXPECT_TRUE(again.opened) << "status " << again.status << "\n" << ::testing::PrintToString(log.Texts());
 
     // A creation that fails while the server runs removes its folder at once.
     {
